The primary and the secondary element file are read by two functions that repeat the same steps: starting the long operation, yielding, opening the file and reacting when it is missing. They report three outcomes, although their callers only ask whether the read is done. The messages around a read also repeat the section name frmDatabase with every text. Please reduce this repetition, so that the real differences between the two reads are easy to see and a later correction is made once. What users see must stay the same, including messages, their order, and when another file is asked for.

ReadPrimary and ReadSecondary start identically. Each creates a LongOperation, returns ReadOutcome::Done if it was not started, yields once through the platform, and then reads the whole file and passes the text to ReadText. The real differences sit between these shared steps, so I have to compare the two bodies statement by statement to find them. That is the main weakness: a correction to the common sequence has to be made twice, and a forgotten copy looks just like a deliberate difference.

There are three real differences. The primary read sets DatabaseTag to -1 before it opens the file. It also holds the tick with a TickHold while ReadText runs, which the secondary read does not do. Finally, a missing primary file leads only to TellNotFound, while a missing secondary file discards the database, calls ReadEnded on frmDatabase if that window is loaded, and shows the bad-format message.

The return type adds complexity that nobody uses. ReadOutcome has the values Done, NotFound and BadFormat, but Database_satelliti and Database_satelliti_secondario only compare the result with Done. Whether a file was missing or had the wrong format makes no difference after the function returns, because the message has been shown by then. One yes-or-no answer is enough: false means that another file is to be asked for.

I therefore want one function, ReadDatabase, that takes the database index and the path and returns a bool. ReadText already takes the index in the same way, so this continues a pattern that the code uses. The two public functions keep their names and signatures and become thin calls. That matters because the download code, the main window and many tests call them directly.

One alternative is to keep two functions and move only the opening of the file into a helper. That helper would have to return the text or signal a failure, and each caller would still repeat the LongOperation, the check of Started() and the yield. Passing a callback for the missing file would also work, but two short branches on the index are easier to read than a function object that is used twice. With the index as a parameter, each difference appears as an explicit test for Primary.

The result for a refused operation needs care. When Started() is false, both functions return Done today, so no file chooser opens. The new function has to return true in that case, although nothing was read. This looks odd for a bool, so the line gets a comment saying that a refusal is no reason to ask for another file. Returning false there would open a chooser right after the refusal, while the other operation is still running.

The tick hold has to remain conditional. TickHold stores the present flags in its constructor, restores them in its destructor and cannot be copied. A std::optional<TickHold>, filled with emplace only for the primary index, constructs the object in place and destroys it at the end of the function, before the LongOperation that was declared earlier. That is the same order as today. Holding the tick for both databases would be simpler, but it would stop the clock during a secondary read, which is a change of behaviour.

The missing-file reaction moves into HandleMissing. For Primary it calls TellNotFound and returns, so nothing is discarded. For the secondary database it calls Discard, then tells the window, then calls TellBadFormat. The order matters because the window should show the emptied state before the message box waits for an answer. I keep the existing remark that a missing secondary file is told like any other file that is no element file, since that is a deliberate choice.

The scope of the secondary try block also changes. Today ReadWholeFile is evaluated as an argument of ReadText inside the try block, so a FileFailure that escaped from ReadText itself would also be treated as a missing file. In the new function the try block covers only the reading of the file, as it already does for the primary read. ReadText probably turns its own failures into a false result, so this should not be noticeable, but it still has to be checked.

Telling frmDatabase that a read has ended is written out twice as well, once in DatabaseWindowHold::Release and once in the handler for the missing secondary file. A small function, ShowReadEnded, holds the lookup of the loaded window and the call. Release keeps its guard with std::exchange, so the window is still told at most once per hold. The missing-file path must not create a DatabaseWindowHold instead, because its constructor calls ReadBegins, which that path does not do today.

The message functions have a smaller form of the same problem. TellNotFound, TellBadFormat and TellRebuild pass the section "frmDatabase" to LookupText for nearly every text, which makes the composed sentences hard to follow. DatabaseText takes only the key and supplies the section. The one text from the section "Dialogs", formatononvalido, keeps its direct LookupText call, because hiding a different section behind the new helper would be wrong.

Take a secondary read of "other.txt" where that file does not exist. Today ReadWholeFile raises FileFailure, the handler empties the secondary database, tells the window, shows the bad-format message and returns BadFormat. That differs from Done, so Apertura_database(Secondary) runs. With the new code HandleMissing performs the same three steps, ReadDatabase returns false, and the same call follows. For the primary database the same path shows the not-found message with "other.txt" in it, leaves DatabaseTag at -1, and Apertura_database(Primary) runs, both now and afterwards.

For the rebuild message, take an oldCount of 3 and a matched count of 2. The present expression joins the text of databasecontiene, "2", the text of su, "3" and the text of satellitipreimpostati, with one blank between neighbours. The new expression joins the same five parts with the same blanks, so the message is identical. An empty path given to Database_satelliti still goes straight to Apertura_database(Primary), because path.empty() is tested first and ReadDatabase is not called.

The tests should pin down the differences, since those are what a merged function can lose. A missing primary file should leave the entries in place, and a missing secondary file should empty its database without touching DatabaseTag. A secondary read should leave TickEnabled as it is while it runs, whereas a primary read holds it off. A read that is refused because another long operation runs should open no chooser for either database. The existing tests of both public functions should pass without any change.

@@ -18,7 +18,10 @@
 
 namespace {
 
-enum class ReadOutcome : std::uint8_t { Done, NotFound, BadFormat };
+/// Lets frmDatabase, if it is loaded, show what a database holds after a read.
+void ShowReadEnded(int index) {
+  if (auto* const window = Loaded<DatabaseCalls>("frmDatabase")) window->ReadEnded(index);
+}
 
 /// Keeps frmDatabase disabled during a read, if it is loaded.
 class DatabaseWindowHold {
@@ -30,8 +33,7 @@
   DatabaseWindowHold(const DatabaseWindowHold&) = delete;
   DatabaseWindowHold& operator=(const DatabaseWindowHold&) = delete;
   void Release() {
-    if (!std::exchange(held_, false)) return;
-    if (auto* const window = Loaded<DatabaseCalls>("frmDatabase")) window->ReadEnded(index_);
+    if (std::exchange(held_, false)) ShowReadEnded(index_);
   }
 
  private:
@@ -117,25 +119,26 @@
   DatabaseTag = -1;
 }
 
+/// A text of section frmDatabase in the user's language.
+std::string DatabaseText(std::string_view key) { return LookupText("frmDatabase", key); }
+
 void TellNotFound(const std::string& path) {
-  Tell(MessageKind::Warning, LookupText("frmDatabase", "file") + " " + path + " " +
-                                 LookupText("frmDatabase", "nontrovato") + "\n" +
-                                 LookupText("frmDatabase", "selezionarenuovofile"));
+  Tell(MessageKind::Warning, DatabaseText("file") + " " + path + " " + DatabaseText("nontrovato") + "\n" +
+                                 DatabaseText("selezionarenuovofile"));
 }
 
 void TellBadFormat() {
   Tell(MessageKind::Warning, LookupText("Dialogs", "formatononvalido") + "\n" +
-                                 LookupText("frmDatabase", "aprirenuovofile") + "\n" +
-                                 LookupText("frmDatabase", "funzioneriparazione"));
+                                 DatabaseText("aprirenuovofile") + "\n" +
+                                 DatabaseText("funzioneriparazione"));
 }
 
 /// Tells what became of the active list, which takes its new length behind the first message.
 void TellRebuild(const ActiveRebuild& rebuild) {
   if (rebuild.oldCount >= 1)
     Tell(MessageKind::Information,
-         LookupText("frmDatabase", "databasecontiene") + " " + std::to_string(rebuild.matched) + " " +
-             LookupText("frmDatabase", "su") + " " + std::to_string(rebuild.oldCount) + " " +
-             LookupText("frmDatabase", "satellitipreimpostati"));
+         DatabaseText("databasecontiene") + " " + std::to_string(rebuild.matched) + " " + DatabaseText("su") +
+             " " + std::to_string(rebuild.oldCount) + " " + DatabaseText("satellitipreimpostati"));
   if (rebuild.oldCount != rebuild.matched) {
     ActiveCount = ToInt16(rebuild.matched);
     for (int slot = rebuild.matched + 1; slot <= ScratchSlot; ++slot) {
@@ -145,7 +148,7 @@
   }
   BlankWhenEmpty();
   if (!rebuild.principalFound && ActiveCount > 0)
-    Tell(MessageKind::Information, LookupText("frmDatabase", "satellitenondisponibile"));
+    Tell(MessageKind::Information, DatabaseText("satellitenondisponibile"));
 }
 
 /// What both readers do between the opening of the file and the end; true unless the file is no element file.
@@ -173,36 +176,34 @@
   }
 }
 
-ReadOutcome ReadPrimary(const std::string& path) {
+/// What a missing file leads to: the primary database keeps its entries, the secondary one loses them.
+void HandleMissing(int index, const std::string& path) {
+  if (index == Primary) {
+    TellNotFound(path);
+    return;
+  }
+  // a missing secondary file is told as any other file that is no element file
+  Discard(index);
+  ShowReadEnded(index);
+  TellBadFormat();
+}
+
+/// Reads a file into a database. False where another file is to be asked for; the user has been told why.
+bool ReadDatabase(int index, const std::string& path) {
   LongOperation operation;
-  if (!operation.Started()) return ReadOutcome::Done;
+  if (!operation.Started()) return true;  // a refusal is no reason to ask for another file
   ThePlatform().Yield();
-  DatabaseTag = -1;
+  if (index == Primary) DatabaseTag = -1;
   std::string text;
   try {
     text = ReadWholeFile(path);
   } catch (const FileFailure&) {
-    TellNotFound(path);
-    return ReadOutcome::NotFound;
-  }
-  const TickHold hold;
-  return ReadText(Primary, path, std::move(text), operation) ? ReadOutcome::Done : ReadOutcome::BadFormat;
-}
-
-ReadOutcome ReadSecondary(const std::string& path) {
-  LongOperation operation;
-  if (!operation.Started()) return ReadOutcome::Done;
-  ThePlatform().Yield();
-  try {
-    return ReadText(Secondary, path, ReadWholeFile(path), operation) ? ReadOutcome::Done
-                                                                     : ReadOutcome::BadFormat;
-  } catch (const FileFailure&) {
-    // a missing secondary file is told as any other file that is no element file
-    Discard(Secondary);
-    if (auto* const window = Loaded<DatabaseCalls>("frmDatabase")) window->ReadEnded(Secondary);
-    TellBadFormat();
-    return ReadOutcome::BadFormat;
-  }
+    HandleMissing(index, path);
+    return false;
+  }
+  std::optional<TickHold> hold;  // the clock goes on during a secondary read
+  if (index == Primary) hold.emplace();
+  return ReadText(index, path, std::move(text), operation);
 }
 
 }  // namespace
@@ -242,11 +243,11 @@
 }
 
 void Database_satelliti(const std::string& path) {
-  if (path.empty() || ReadPrimary(path) != ReadOutcome::Done) Apertura_database(Primary);
+  if (path.empty() || !ReadDatabase(Primary, path)) Apertura_database(Primary);
 }
 
 void Database_satelliti_secondario(const std::string& path) {
-  if (ReadSecondary(path) != ReadOutcome::Done) Apertura_database(Secondary);
+  if (!ReadDatabase(Secondary, path)) Apertura_database(Secondary);
 }
 
 }  // namespace halvorine
